The interval and timeout settings take bare numbers, one in minutes and the other in seconds, which is easy to mix up. Let users write a unit, such as 2h or 90s, where it suits the setting. Bare numbers must keep their meaning.

The kNumber case of dd_config_set reads a value with strtoul and refuses it as soon as *end is not the end of the string. A user therefore has to know which unit each key counts in and convert by hand. With "2h" for interval, strtoul gives 2 and stops at 'h', so the value is refused with the "must be a number from" message. Under the new lines the same text gives n = 2 and a factor of 60, and 120 minutes are stored.

I put the units in a small helper, UnitFactor, which looks at the text after the digits and returns how many of the key's own units it stands for. It returns 1 for no suffix, so a bare number is stored as before, and 0 for anything it does not know. interval takes m, h and d, while timeout takes s, m and h, in either case. A separate type in the Key table would be the other way, but it would repeat the whole numeric branch for two keys. Other number keys, such as a port, still refuse any suffix because the helper returns 0 for them.

The range check needs care. Multiplying first could overflow unsigned long and wrap into the allowed range, so I compare n with key->size / factor instead. The factor == 0 test stands before that division. For interval, "7d" becomes 10080 and passes, while "8d" fails because 10080 / 1440 is 7. The lowest value needs no scaling, since it is 1 for both keys that take a unit. A lone "h" gives n = 0 and is refused by that same test.

Only one letter directly after the digits counts, so "1h30m" and "2 h" remain errors. The error text stays as it is and still names the range in the key's own unit. The command line also goes through dd_config_set, so values it passes for these keys gain the units too. A test should pin "2h" as 120 for interval, "2m" as 120 for timeout, "7d" against "8d", a bare "15", and a refused "80m" for port.

@@ -201,6 +201,17 @@
   return 0;
 }
 
+/* How many of key k's own units the text after a number stands for: 1 for no text, 0 for a unit
+   the key does not take. interval counts minutes and timeout counts seconds. */
+static unsigned long UnitFactor(int k, const char *unit) {
+  if (unit[0] == '\0') return 1;
+  if (unit[1] != '\0') return 0;
+  const int c = tolower((unsigned char)unit[0]);
+  if (k == DD_KEY_INTERVAL) return c == 'm' ? 1 : c == 'h' ? 60 : c == 'd' ? 1440 : 0;
+  if (k == DD_KEY_TIMEOUT) return c == 's' ? 1 : c == 'm' ? 60 : c == 'h' ? 3600 : 0;
+  return 0;
+}
+
 static int ValidHost(const char *host) {
   const size_t length = strlen(host);
   if (length == 0 || length > 127) return 0;
@@ -273,13 +284,17 @@
       /* The explicit '-' test is needed because strtoul would accept "-1" and wrap it to a large
          value. Example: port "0" fails its lowest value of 1, while refresh-days "0" is accepted. */
       const unsigned long n = strtoul(value, &end, 10);
-      if (value[0] == '\0' || value[0] == '-' || *end != '\0' || errno != 0 || n < key->low ||
-          n > key->size)
+      /* The highest value is divided so that n * factor cannot overflow: interval "7d" gives
+         10080, its highest value, and "8d" fails. The lowest value is 1 for both keys that take a
+         unit, so it needs no factor. */
+      const unsigned long factor = UnitFactor(k, end);
+      if (value[0] == '\0' || value[0] == '-' || factor == 0 || errno != 0 || n < key->low ||
+          n > key->size / factor)
         return Error(error, size, "'%s' must be a number from %u to %zu, not '%s'", name,
                      (unsigned)key->low, key->size, value);
       /* Writes 4 bytes at the field's offset through memcpy, with no typed pointer into the
          section. */
-      memcpy(field, &(uint32_t){(uint32_t)n}, sizeof(uint32_t));
+      memcpy(field, &(uint32_t){(uint32_t)(n * factor)}, sizeof(uint32_t));
       break;
     }
     case kBool: {
